powerOfTen reads a power of ten only when it is written with the letter e or E, as in «6.5E5» or «1e+10». Running text usually has the product form, «6.5×10^5», «3 × 10⁻⁴» or «6.5*10^(-5)», and powerOfTen has no path for that. We want it read as well, after an integer or a decimal, with a caret or raised digits, giving the same tokens as the E notation. An integer should not need a sign in the exponent here. «6.5×105» must stay outside, and the E notation must keep its present rules.

Today powerOfTen joins its parts around a single marker, e, which is the union of kit::remove("e") and kit::remove("E"). Both alternatives of the returned union go through that marker: the decimal with exponent, and the integer with signedExponent. Whatever stands between the number and its exponent therefore has to be one of those two letters. The product with ten, which is how most printed text writes such a number, has no path at all.

Take «6.5×10^5». The decimal part reads «6.5», and then e has to read the next byte, which is the first byte of «×». Neither letter matches, so the transducer accepts nothing. With the new lines, the same text gives the tokens of decimal for «6.5», then what before writes, then the tokens of exponent for «5», then what after writes. That is exactly the sequence «6.5E5» gives, so a verbalizer needs to know nothing new.

I keep the signature as it is. The Hindi, Japanese and Chinese cardinal grammars call powerOfTen with the parts they need, and those parts already suffice: the words for the multiplication come from before and after, and the exponent grammar is passed in. Only the way the power is written differs, and that belongs in the shared function. Asking each language to build its own product form would repeat the same signs, spacing and raised digits three times.

The sign rule needs thought. The present comment says that a decimal may take an unsigned exponent but an integer needs the sign, and the header gives the reason: «13e1» could be a word of hexadecimal digits. The product form has no such doubt, because «×10^» never occurs inside such a word. So both integer and decimal take exponent there, which reads signed and unsigned digits alike. «3×10^8» is then read, while «3e8» as an integer still has no path, because the E alternatives stay as they are.

The simplest idea would be to add «×10^» to the union that forms e. I decide against it for two reasons. It would impose the sign rule on integers, so «3×10^8» would still fail, and that is probably the most common form of all. It also cannot cover raised digits, since the difference there lies in the exponent and not only in the marker. A separate alternative keeps the two notations apart, each with its own rule.

Raised digits are characters of their own, and the exponent a caller passes reads a run of ordinary digits. Rather than ask for another argument, I map the raised characters to plain ones and compose the caller's exponent after that map. For «3×10⁻⁴», the map turns «⁻⁴» into "-4", and exponent then writes what it writes for "-4". The result equals that of «3×10^-4». The map takes at most one sign, at the front, and at least one digit, so a lone «⁻» gives nothing.

This composition relies on exponent accepting the ASCII signs and digits. The header describes it as reading a signed or unsigned run of digits, and the callers build it from their own sign field and digit class, so it probably holds for all three. It still has to be checked that each sign field takes both "+" and "-". If one does not take "+", «10⁺⁵» fails in that language just as «10^+5» does, so the raised and plain spellings at least agree.

The caret or the raised digits must be compulsory. When a text loses its formatting, «6.5×10⁵» can turn into «6.5×105», and that is indistinguishable from a real multiplication by one hundred and five. Reading it as a power would be a guess. After the base, the new lines therefore want either «^» or a raised character, and «6.5×105» has no path, as it has none now. A caret may also be followed by the exponent in round brackets, since negative exponents are often written that way, and the brackets have to come as a pair.

For the multiplication I accept «×» and «·», plus «*» and «x», which people type when the proper signs are not on the keyboard. White space is allowed on either side of the sign, because «6.5 × 10^5» is the usual typography; chars::dropOptionalSpaces already reads and discards it. No space is allowed between the base and the exponent, so «10 ^5» stays out. Since a caret or a raised exponent must follow, a size such as «3x10» is not affected.

The new alternatives carry no weight of their own, and the two forms after the base start with different characters, so no text gets two readings from them. The Japanese and Chinese grammars wrap the whole result in kit::weighted, so their new paths carry the same cost as the E notation. What does change for users of these grammars is that a product with a power of ten can now come out as one number where it was read in pieces before. Whether the new reading wins over every competing one depends on the weights in each language, and that has to be checked there.

Two comments need care. The remark about the sign is true only of the E notation from now on, so it has to say so, and the reason why the product form differs belongs next to it. The comment at the top of the source file says nothing about powers of ten, and a short sentence there tells a reader that both notations end in the same tokens.

Tests should compare notations instead of fixing token texts. With simple parts for the six arguments, «6.5×10^5», «6.5 x 10^5», «6.5·10⁵» and «6.5*10^(5)» should all give the output of «6.5E5», and «3×10⁻⁴» that of «3e-4». «3×10^8» should be accepted while «3e8» is not. «6.5×105», «6.5×10», «6.5×10^» and «6.5×10^(5» should be refused. One case with several raised digits, such as «2×10¹²», is worth having too, because «¹», «²» and «³» lie in a different Unicode block from the other raised digits.

@@ -3,6 +3,8 @@
  * in words. Spelling works on groups of three digits: for each length, a highest group is joined
  * to what can follow it, split by whether the lower groups are all zero, because a group's words
  * may depend on that. The lengths are then united and composed with a filter that trims the end.
+ * Powers of ten are read in E notation («6.5E5») and as a product with ten («6.5×10^5», «6.5×10⁵»);
+ * both notations give the same tokens.
  */
 #include "textnorm/fst/grammars/common/Numbers.hpp"
 
@@ -17,12 +19,38 @@
 namespace kit = grammarkit;
 
 namespace {
+
+// The «×10» between a number and its exponent, with or without white space around the sign. It is
+// read and not written: what is said for it comes from the tokens `before` of powerOfTen.
+Fst timesTen() {
+    // «×» and «·» are the typographic signs; «*» and «x» are typed in their place.
+    const Fst sign = kit::remove(kit::charsOf("×·*x"));
+    const Fst spaces = chars::dropOptionalSpaces();
+    return kit::optimize(spaces + sign + spaces + kit::remove("10"));
+}
 
 std::string threeDigits(int value) {
     // Fills with leading zeros, so 7 becomes "007" and 42 becomes "042"; this holds for 0 to 999.
     const char digits[] = {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
                            static_cast<char>('0' + value % 10)};
     return std::string(digits, 3);
+}
+
+// Raised digits, with at most one raised sign before them, read into plain ones: «⁻¹²» gives "-12".
+// A grammar that reads plain digits can then be composed after this one.
+Fst raisedToPlain() {
+    const Fst sign = kit::stringMap({{"⁺", "+"}, {"⁻", "-"}});
+    const Fst digit = kit::stringMap({{"⁰", "0"},
+                                      {"¹", "1"},
+                                      {"²", "2"},
+                                      {"³", "3"},
+                                      {"⁴", "4"},
+                                      {"⁵", "5"},
+                                      {"⁶", "6"},
+                                      {"⁷", "7"},
+                                      {"⁸", "8"},
+                                      {"⁹", "9"}});
+    return kit::optimize(kit::optional(sign) + kit::plus(digit));
 }
 
 // Builds the transducers of the groups below the highest one. A state of the construction is
@@ -107,6 +135,18 @@
     std::map<std::string, Fst> maps_;
 };
 
+// The exponent as it stands after «×10»: «^5», «^-5», «^(-5)» or «⁻⁵», with the tokens `before`
+// written ahead of it.
+Fst exponentAfterTen(const Fst& exponent, const Fst& before) {
+    const Fst plain = before + exponent;
+    const Fst bracketed = kit::remove("(") + plain + kit::remove(")");
+    const Fst caret = kit::remove("^") + (plain | bracketed);
+    const Fst raised = before + kit::compose(raisedToPlain(), exponent);
+    // Either the caret or the raised digits must be there: «6.5×105» is a product with 105 and no
+    // power of ten.
+    return caret | raised;
+}
+
 }  // namespace
 
 Fst spelledGroups(int groups, const GroupWords& words) {
@@ -177,9 +217,14 @@
 Fst powerOfTen(const Fst& integer, const Fst& decimal, const Fst& exponent, const Fst& signedExponent, const Fst& before,
                const Fst& after) {
     const Fst e = kit::remove("e") | kit::remove("E");
-    // A decimal may take an unsigned exponent, as in «6.5E5», but an integer needs the sign, as in
-    // «1e+10».
-    return (decimal + e + before + exponent + after) | (integer + e + before + signedExponent + after);
+    // In E notation a decimal may take an unsigned exponent, as in «6.5E5», but an integer needs the
+    // sign, as in «1e+10».
+    const Fst eNotation =
+        (decimal + e + before + exponent + after) | (integer + e + before + signedExponent + after);
+    // «3×10^8» cannot be taken for a word of hexadecimal digits, so here an integer may do without
+    // the sign too.
+    const Fst product = (decimal | integer) + timesTen() + exponentAfterTen(exponent, before) + after;
+    return eNotation | product;
 }
 
 }  // namespace textnorm::grammars::numbers
